The follower steering spells out a few small steps by hand in more than one place. Points in Detour's float arrays are picked apart component by component, the lookup of a polygon and its tile is written out in both `moveOnSurface` and `levelHeightOf`, and `watchProgress` resets the same three progress fields twice. The copies already differ in form, so a reader has to compare them to see that they mean the same thing, and a later fix can miss one. Please have each of these steps stated once, with the behaviour of the followers and the public interface unchanged.

Three small steps recur in the steering code, and none of them has a name. The first is turning Detour's raw floats into a `glm::vec3`. The second is going from a `dtPolyRef` to the tile and polygon behind it. The third is starting the progress watch again from the current distance. Each is short enough that copying it was easy, but the copies now hide the logic of the functions around them.

The point conversion shows this best. `aim` does it three times: for the corridor's target when there are no corners, for the first corner, and for the last one, whose indices are `3 * (count - 1)`, the same plus 1 and the same plus 2. `moveOnSurface` does it for `corridor.getPos()`, and `remainingDistance` does it for each entry of `straight`. A slip in one of those index expressions would still compile and would send a follower to a slightly wrong point, so I want the stride of three to appear in one place.

I therefore plan a file-local `pointAt(points, index)` that steps `3 * index` floats into the array and returns the three values found there. The index defaults to 0, because Detour's `getTarget()` and `getPos()` each return a pointer to a single point, and writing a zero there would add nothing. In `aim`, the name `last` can then mean the index of the last corner, which serves both the flag test and the distance.

The polygon lookup exists in two versions with opposite polarity. `moveOnSurface` requires `mesh != nullptr` and `dtStatusSucceed`, and then calls `overLevelPolygon`. `levelHeightOf` returns NaN if `mesh == nullptr` or `dtStatusFailed`, and otherwise calls `levelHeight`. Both ask the same question: does the attached mesh hold this polygon? As far as I know, `getTileAndPolyByRef` always reports either success or failure and never neither, so the two tests are complementary and one of them can stand for both.

For the result I prefer a small struct, `MeshPolygon`, holding the two pointers, over a function that returns a bool and fills two output parameters. With output parameters each caller would still have to declare `tile` and `poly` first, and those declarations are half of the repetition. With the struct, `findPolygon` returns both pointers null when there is no mesh or the lookup fails. A caller then needs to test only `poly`, because the tile is set together with it.

A more ambitious step would be to let `moveOnSurface` use the polygon height that the follower remembers, and so drop its own lookup. I do not want that here. `overLevelPolygon` also checks that the point lies over the polygon, which needs the corners and therefore the tile, so the lookup would stay anyway. It would also turn a tidy-up into a change of when things are computed. The new lines make the same query calls at the same moments as the present ones.

In `watchProgress` two branches set `closest` to `distance`, `stalledFor` to zero and `triedCorridor` to false. One is the branch for a follower that is standing, near its target or making way, and the other is the branch that reports a block. The second writes the fields in another order, which suggests a difference that does not exist, since the three assignments are independent. A `restartProgress` function taking the follower and the distance covers both, and the two branches then differ visibly only in what they return.

I limit that function to these two resets. Other code that begins a watch probably treats `triedCorridor` in its own way, and whether it could share the function would have to be checked separately. Folding it in without that check could change when a stalled follower gets its attempt at a corridor, which is exactly the kind of side effect this work should avoid.

As an example for `aim`, take `corners` holding 1, 0, 2, 5, 0, 2 with `count` equal to 2, and a follower at (0, 0, 2). Today `next` is read from indices 0 to 2 as (1, 0, 2) and the last corner from indices 3 to 5 as (5, 0, 2), so the distance to the end is 5. With `pointAt`, index 0 gives (1, 0, 2) and index 1 starts three floats in and gives (5, 0, 2), so the distance is again 5. With `count` equal to 1, `last` is 0 and both reads give the same corner, as they do now. With `count` equal to 0, the early return still comes first, so `last` is never computed as -1.

For the progress watch, take a walking follower at `distance` 9.9 from its target with `closest` at 10, and suppose that is still too far to count as near and too little gained to count as progress. Once adding `dt` brings `stalledFor` up to `2.0f * kStallTime`, the present lines leave `closest` at 9.9, `stalledFor` at 0 and `triedCorridor` false, and return true. `restartProgress(follower, 9.9)` leaves the same three values, and the return value stays beside it in the branch.

All the helpers belong in the file's anonymous namespace. The class declaration need not change, nothing new is exported, and no include is missing, since the types involved are already used here. The crowd calls `steer` and `settle` with the same arguments as before and should see the same positions and the same blocked result. `levelHeightOf` still answers NaN for a polygon that the mesh does not hold, which matters because the follower's remembered height uses NaN to mean that the polygon is not level.

Since behaviour is meant to stay put, any existing crowd tests should pass untouched. If I were to pin something down, it would be a walk around an obstacle, where `remainingDistance` should equal the summed legs through the corners, because that exercises indices beyond the first. A step that stays on a level polygon and one that ends off it would cover both outcomes of the shared lookup's caller. A follower shut off from its target should still report blocked, and then need twice the stall time again before it reports a second time.

@@ -40,6 +40,34 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(flat(a - b));
+}
+
+// Detour hands points out as three floats each, in a row; this reads the one at `index`.
+glm::vec3 pointAt(const float* points, int index = 0) {
+    const float* point = points + 3 * index;
+    return {point[0], point[1], point[2]};
+}
+
+// A polygon of the mesh and the tile it lies in; both null where the mesh has no such polygon.
+struct MeshPolygon {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+};
+
+MeshPolygon findPolygon(const dtNavMeshQuery& query, dtPolyRef polygon) {
+    MeshPolygon found;
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    if (mesh == nullptr ||
+        dtStatusFailed(mesh->getTileAndPolyByRef(polygon, &found.tile, &found.poly)))
+        return {};
+    return found;
+}
+
+// Starts the watch on progress afresh, from `distance` to the target.
+void restartProgress(Follower& follower, float distance) {
+    follower.closest = distance;
+    follower.stalledFor = 0.0f;
+    follower.triedCorridor = false;
 }
 
 // The target pulls at full speed, then brakes near the end of the path as Detour's agents do.
@@ -263,15 +291,12 @@
     const int count =
         follower.corridor->findCorners(corners, flags, polygons, 2, mutableQuery(), &filter_);
     if (count == 0) {
-        const float* end = follower.corridor->getTarget();
-        const glm::vec3 point{end[0], end[1], end[2]};
-        return {point, true, flatDistance(follower.position, point)};
-    }
-    const glm::vec3 next{corners[0], corners[1], corners[2]};
-    const glm::vec3 last{corners[3 * (count - 1)], corners[3 * (count - 1) + 1],
-                         corners[3 * (count - 1) + 2]};
-    return {next, (flags[count - 1] & DT_STRAIGHTPATH_END) != 0,
-            flatDistance(follower.position, last)};
+        const glm::vec3 end = pointAt(follower.corridor->getTarget());
+        return {end, true, flatDistance(follower.position, end)};
+    }
+    const int last = count - 1;
+    return {pointAt(corners), (flags[last] & DT_STRAIGHTPATH_END) != 0,
+            flatDistance(follower.position, pointAt(corners, last))};
 }
 
 glm::vec3 FollowerSteering::desiredVelocity(const Follower& follower,
@@ -291,16 +316,12 @@
     const float distance = flatDistance(follower.position, follower.target);
     const float near = kNearRadii * limits.radius + limits.stoppingDistance;
     if (!(limits.speed > 0.0f) || distance <= near || distance < follower.closest - kProgress) {
-        follower.closest = distance;
-        follower.stalledFor = 0.0f;
-        follower.triedCorridor = false;
+        restartProgress(follower, distance);
         return false;
     }
     follower.stalledFor += dt;
     if (follower.stalledFor >= 2.0f * kStallTime) {
-        follower.stalledFor = 0.0f;
-        follower.closest = distance;
-        follower.triedCorridor = false;
+        restartProgress(follower, distance);
         return true;
     }
     if (follower.stalledFor >= kStallTime && !follower.triedCorridor) {
@@ -315,19 +336,14 @@
     if (follower.way == Follower::Way::corridor) {
         dtPathCorridor& corridor = *follower.corridor;
         corridor.movePosition(&to.x, mutableQuery(), &filter_);
-        const float* pos = corridor.getPos();
-        follower.position = {pos[0], pos[1], pos[2]};
+        follower.position = pointAt(corridor.getPos());
         follower.polygon = corridor.getFirstPoly();
         return;
     }
     // Most steps end on the polygon they began on; on a level one that needs no search.
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
+    const MeshPolygon under = findPolygon(query_, follower.polygon);
     glm::vec3 reached{0.0f};
-    const dtNavMesh* mesh = query_.getAttachedNavMesh();
-    if (mesh != nullptr &&
-        dtStatusSucceed(mesh->getTileAndPolyByRef(follower.polygon, &tile, &poly)) &&
-        overLevelPolygon(*tile, *poly, to, reached)) {
+    if (under.poly != nullptr && overLevelPolygon(*under.tile, *under.poly, to, reached)) {
         follower.position = reached;
         return;
     }
@@ -355,12 +371,9 @@
 }
 
 float FollowerSteering::levelHeightOf(dtPolyRef polygon) const {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    const dtNavMesh* mesh = query_.getAttachedNavMesh();
-    if (mesh == nullptr || dtStatusFailed(mesh->getTileAndPolyByRef(polygon, &tile, &poly)))
-        return std::numeric_limits<float>::quiet_NaN();
-    return levelHeight(*tile, *poly);
+    const MeshPolygon found = findPolygon(query_, polygon);
+    if (found.poly == nullptr) return std::numeric_limits<float>::quiet_NaN();
+    return levelHeight(*found.tile, *found.poly);
 }
 
 void FollowerSteering::steer(Follower& follower, const FollowerLimits& limits, std::uint32_t self,
@@ -404,7 +417,7 @@
     float length = 0.0f;
     glm::vec3 previous = follower.position;
     for (int k = 0; k < count; ++k) {
-        const glm::vec3 corner{straight[3 * k], straight[3 * k + 1], straight[3 * k + 2]};
+        const glm::vec3 corner = pointAt(straight, k);
         length += glm::length(corner - previous);
         previous = corner;
     }
